Where the service list tests let time go by for the timer, they move the pinned clock by hand-written fractions of a day, once in seconds and once in milliseconds. A full tick also repeats the same span for the event loop, in the right order. Make these steps readable as plain durations, with clock and loop unable to drift apart. The checks stay as they are.

The tick test moves the clock with `PinClock(Now() + 25.0 / 86400)` and later with `PinClock(Now() + 34.0 / 86400)`, and then calls `loop.Advance(std::chrono::milliseconds(34000))`. The statement test does the same job with `static_cast<double>(interval.count()) / 86400000.0` followed by `loop.Advance(interval)`. So one idea, letting time go by, is written with two divisors, and a comment has to explain the first one. In the full tick the span also stands twice in different units, 34.0 and 34000. If somebody changes only one of them, the tick reads a clock that does not match the loop, and the failure then shows up as a wrong minute count instead of pointing at the setup.

I want two small helpers in the `ServiceList` fixture, because both tests can reach them there. `AdvanceClock` takes `std::chrono::milliseconds` and holds the conversion to days. `AdvanceClockAndLoop` calls it and then advances the loop by the same duration. A single helper that always moves both would not do, because the 25-second step deliberately leaves the loop alone and calls `tmrTimerTimer` by hand. A named constant for the seconds of a day would tidy the divisor, but it would leave the repeated span and the order of the two calls to each test.

The order matters: the tick reads the clock, so the clock has to move before the loop fires the timer. That reason now belongs in the comment of the helper instead of in one test. The second point is the interval. The tick sets a new `Interval` while the loop advances, which is why the statement test copies it first. The helper takes its duration by value, so the copy is made by the call itself and the local variable can go. A reference parameter would be wrong here if it bound directly to the timer's field.

The values do not move. For the 25-second step the present code adds 25.0 / 86400 of a day, about 0.000289; the new code adds 25000 / 86400000, which is the same fraction and rounds to the same double. The total is then 1801 + 25 = 1826 seconds, so the expected interval is still 34000 milliseconds. The 34-second step brings the total to 1860 seconds, and `MinutenIntMember` is still expected to be 31. In the loop of five minutes, the first interval of 59000 milliseconds goes through the very same division as before.

No check needs to change, and the existing ones already pin what matters: the interval and the text after the step of the clock alone, the 31 minutes after the full tick, and `30 + minute` in every round of the statement test. `std::chrono::seconds` converts implicitly to milliseconds without loss, so the calls can say 25 and 34 seconds directly, and these numbers match the sums in the comments beside them.

@@ -78,6 +78,18 @@
     std::string Week(int row, int column) const { return form->grdWoche->item(row, column)->text().toStdString(); }
     void ShowAllPanels() const {
         for (const char* name : {"ShowTimer", "ShowPraesenzList", "ShowWochenUebersicht", "ShowSollzeit"}) Show(name);
+    }
+    // Lets time go by on the pinned clock alone, so that no tick is fired. A date counts in days,
+    // and a day has 86400000 milliseconds.
+    static void AdvanceClock(std::chrono::milliseconds time) {
+        PinClock(Now() + static_cast<double>(time.count()) / 86400000.0);
+    }
+    // Lets the same time go by on the clock and on the loop that fires the timer. The clock moves
+    // first because the tick reads it; with the loop advanced alone, the tick would find no time
+    // gone by. The time is taken by value, since the tick sets the timer's next interval.
+    static void AdvanceClockAndLoop(TSteppedEventLoop& loop, std::chrono::milliseconds time) {
+        AdvanceClock(time);
+        loop.Advance(time);
     }
     // Sets the employee's timer going without the start button, which allows a start in the past.
     TLeistungTimer* RunTimer(TOffeneLeistung* service, TDateTime started) const {
@@ -155,18 +167,16 @@
     EXPECT_FALSE(form->btnTimerStart->isVisibleTo(form.get()));
     // The total starts at 1801 seconds, one past a full minute, so the first wait is 59 seconds.
     EXPECT_EQ(form->tmrTimer.Interval, std::chrono::milliseconds(59000));
-    // A date counts in days, hence the division by the 86400 seconds of a day. The loop is not
-    // moved here; the tick is called by hand to see one that falls between two full minutes.
-    PinClock(Now() + 25.0 / 86400);
+    // The loop is not moved here; the tick is called by hand to see one that falls between two
+    // full minutes.
+    AdvanceClock(std::chrono::seconds(25));
     form->tmrTimerTimer();
     EXPECT_EQ(form->tmrTimer.Interval, std::chrono::milliseconds(60000 - ((1801 + 25) % 60) * 1000));
     EXPECT_TRUE(form->tmrTimer.GetEnabled());
     EXPECT_EQ(form->edtTimer->text().toStdString(), "0:30");
-    // The tick at the next full minute writes the minutes and waits a whole minute.
-    PinClock(Now() + 34.0 / 86400);
-    // The clock was moved first because the tick reads it: 1826 + 34 = 1860 seconds are exactly 31
-    // minutes. With the loop advanced alone, the tick would find no time gone by.
-    loop.Advance(std::chrono::milliseconds(34000));
+    // The tick at the next full minute writes the minutes and waits a whole minute: 1826 + 34 =
+    // 1860 seconds are exactly 31 minutes.
+    AdvanceClockAndLoop(loop, std::chrono::seconds(34));
     EXPECT_EQ(service->MinutenIntMember()->GetAsInteger(), 31);
     EXPECT_EQ(form->edtTimer->text().toStdString(), "0:31");
     EXPECT_EQ(form->tmrTimer.Interval, std::chrono::milliseconds(60000));
@@ -214,11 +224,9 @@
     // Five full minutes: every tick writes the minutes that the list and the
     // panels then show, out of the objects in memory.
     for (int minute = 1; minute <= 5; ++minute) {
-        // Copied before the loop moves, because the tick sets the next interval. The first is 59
-        // seconds, since the start put the total at 1801, and the following ones are 60.
-        const std::chrono::milliseconds interval = form->tmrTimer.Interval;
-        PinClock(Now() + static_cast<double>(interval.count()) / 86400000.0);
-        loop.Advance(interval);
+        // The first interval is 59 seconds, since the start put the total at 1801, and the
+        // following ones are 60.
+        AdvanceClockAndLoop(loop, form->tmrTimer.Interval);
         Round();
         EXPECT_EQ(service->MinutenIntMember()->GetAsInteger(), 30 + minute);
     }
